The EXIF dump reports an embedded thumbnail only by its byte count, which does not tell a reader whether it is a usable preview or a tiny icon. When the thumbnail is a JPEG whose frame header can be read, the dump should also state its width and height in pixels, after the byte count. Other thumbnails should keep just the byte count.

AddDirectories ends with one line about the thumbnail, "Thumbnail (bytes): " and data.size. The comment above it says outright that only the size is listed. A byte count depends on compression as much as on dimensions, so 5000 bytes may be a small detailed picture or a larger flat one. The bytes themselves are already at hand through data.data, and a JPEG states its dimensions in its frame header, so the missing fact can be read without decoding anything.

I could look for width and height among the directory entries instead, but those are optional tags, probably often absent for a JPEG thumbnail, and they can disagree with the picture. SecondSection does not fit either: it locates the first section after the start marker, while a frame header usually comes later, behind quantization tables for instance. So I want a small walker, FrameDimensions, that steps from section to section by stated length. It stops at the first frame header, and gives up at a start of scan or an end marker. Frame headers have the markers C0 to CF except C4, C8 and CC, which mean other things in that range.

The thumbnail comes from untrusted data, and a fuzzer calls AddExifDump, so bounds matter most. From the marker byte, a frame header needs eight bytes up to the end of its width: the marker, two for length, one for precision, two for height and two for width. I check for those eight bytes before reading any of them. That check can also run on other sections, because a frame header that follows one of them needs at least that much room anyway. A stated length below 2 is invalid, since the length counts its own two bytes, and it ends the search. Every other step moves forward, so the loop terminates.

Take the eleven-byte thumbnail FF D8 FF C0 00 11 08 00 78 00 A0. Today it gives only "Thumbnail (bytes): 11". With the walker, the marker C0 is at index 3, and 3 + 8 is exactly 11, so the header fits. The height is 0x0078 and the width 0x00A0, and a second line reads "Thumbnail (pixels): 160 x 120". Without the last byte, the dump gives "Thumbnail (bytes): 10" alone, as it does now. A height of zero is legal in a frame header when the value follows later, so I list the dimensions only when both are nonzero.

The byte line keeps its wording and comes first, so the new line only follows it. MetadataText cuts the whole text at 1,999 characters, so a long dump may lose the new line, which is acceptable for the least important fact. Tests should pin down the eleven-byte case, its truncated form, a table section ahead of the frame header, and a thumbnail that does not start with FF D8. The file's opening comment and the one above the thumbnail line both need to mention the pixels.

@@ -2,7 +2,7 @@
  * Lists what the first section after a JPEG's start marker holds. SecondSection locates that
  * section and reads its stated length. An EXIF section's content goes to the EXIF library, loaded
  * on first need, and each directory's entries become indented lines of name and value, followed by
- * the thumbnail's size.
+ * the thumbnail's size in bytes and, where its frame header can be read, in pixels.
  */
 #include "images/exif_dump.h"
 
@@ -62,6 +62,35 @@
                                                  utf::NearestLatin1(value.data()));
 }
 
+struct Dimensions {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+/// What the frame header of a JPEG states; zeros when none can be read.
+Dimensions FrameDimensions(std::span<const unsigned char> jpeg) {
+    constexpr unsigned kStartOfScan = 0xDA;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(jpeg[at]); };
+    const auto word = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != kStartOfImage) return {};
+    std::size_t at = 2;
+    while (at < jpeg.size() && byte(at) == 0xFF) {
+        while (at < jpeg.size() && byte(at) == 0xFF) ++at; // fill bytes
+        // A frame header is marker, length (2), precision (1), height (2), width (2). With less than
+        // that left, no frame header can follow another section either.
+        if (at + 8 > jpeg.size()) return {};
+        const unsigned marker = byte(at);
+        if (marker == kStartOfScan || marker == kEndOfImage) return {};
+        // C4, C8 and CC lie among the frame markers but are none.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 6), word(at + 4)};
+        const unsigned stated = word(at + 1); // counts its own two bytes
+        if (stated < 2) return {};
+        at += 1 + stated;
+    }
+    return {};
+}
+
 void AddDirectories(const ExifData& data, MetadataText& text) {
     for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
         ExifContent* directory = data.ifd[i];
@@ -69,9 +98,15 @@
         text.AddLine(std::string("IFD ") + qt::g_exif->ifd_get_name(static_cast<ExifIfd>(i)));
         qt::g_exif->content_foreach_entry(directory, AddEntry, &text);
     }
-    // The data's own pointer and size describe the thumbnail, and only its size is listed.
-    if (data.data != nullptr && data.size > 0)
+    // The data's own pointer and size describe the thumbnail. Its pixels are listed only if it is a
+    // JPEG that states them; a height of 0 means that the frame header leaves it open.
+    if (data.data != nullptr && data.size > 0) {
         text.AddLine("Thumbnail (bytes): " + std::to_string(data.size));
+        const Dimensions pixels = FrameDimensions({data.data, data.size});
+        if (pixels.width > 0 && pixels.height > 0)
+            text.AddLine("Thumbnail (pixels): " + std::to_string(pixels.width) + " x " +
+                         std::to_string(pixels.height));
+    }
 }
 
 } // namespace
